The process-wide line count cache can be told to forget every entry, but the line count tests do not pin this down. A file whose size and write time are unchanged could keep a stale count after clearing without any test failing. Please cover clearing with more than one cached file, and check that counts taken afterwards are cached again as usual.

The opening comment says what the cache checks are for: the cache has to keep its count while size and write time stay the same. The final lines of the existing cache test add a removed file that counts 0 and a new one-byte file that counts 1. All of this concerns the cache's own decision whether a file has changed. TFileLineCountCache also has a public Clear, documented as forgetting every entry, and that promise has no check. If Clear did nothing, or dropped only one entry, the tests would still pass.

The difficulty is to observe Clear at all. If a file simply gets new content and a new write time, the cache counts it again anyway, so a correct count after Clear would prove nothing. The file therefore has to look unchanged while its content differs. I rewrite it with the same number of bytes and put the old write time back with std::filesystem::last_write_time. The stale count must still be returned before Clear, and that check is what gives the one after Clear its meaning.

One file is not enough for the word "every", so I use two with different counts. The first holds "a\nb\nc\n", which is 6 bytes and 3 lines, and the second holds "a\nbcd\n", which is 6 bytes and 2 lines. After the rewrite the first holds "abcde\n" and the second six line feeds, again 6 bytes each. With the write times restored, GetLineCount must still give 3 and 2. After Clear it must give 1 and 6. A Clear that forgot only one of the two entries would leave either the 3 or the 2 in place and fail. All four numbers differ, so a failure also shows which content the count came from.

Clearing must not switch caching off either. After the recount I write the first file's original 6 bytes back and restore its write time once more. The content now has 3 lines, but the expected answer is 1, the count taken after Clear. A result of 3 would mean that the new count was never stored.

I prefer a separate test to more steps at the end of the existing one. That test finishes with a file that was removed and created again, and it holds a single cached name, so the two-file setup would not fit there. Because the cache is shared by the whole process, Clear also drops entries left by other tests. That should be harmless, since each test that uses the cache can take its first count from its own temporary folder. The opening comment lists what the cache checks cover, so it has to mention clearing as well. No program code needs to change, because the test only holds Clear to what it already promises.

@@ -3,7 +3,8 @@
  * are compared with plain loops on random data at many offsets and lengths, and on runs long
  * enough to overflow narrow counters. Whole files in UTF-8 and both UTF-16 byte orders are then
  * counted with the default chunk size and tiny ones. Finally, the per-file cache is checked to
- * keep its count while size and write time stay the same.
+ * keep its count while size and write time stay the same, and to count every file again after it
+ * has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +161,34 @@
   EXPECT_EQ(TFileLineCountCache::GetLineCount(file), 1);
 }
 
+TEST(LineCountTest, ClearForgetsEveryCachedCount) {
+  TTempFolder temp;
+  // Every content written here has 6 bytes, so only the write time could give a change away.
+  std::string first = temp.Write("first.txt", "a\nb\nc\n");
+  std::string second = temp.Write("second.txt", "a\nbcd\n");
+  auto firstTime = std::filesystem::last_write_time(first);
+  auto secondTime = std::filesystem::last_write_time(second);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 3);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(second), 2);
+
+  // With the write times put back both files look unchanged, and the old counts stand.
+  temp.Write("first.txt", "abcde\n");
+  temp.Write("second.txt", "\n\n\n\n\n\n");
+  std::filesystem::last_write_time(first, firstTime);
+  std::filesystem::last_write_time(second, secondTime);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 3);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(second), 2);
+
+  // Clearing alone makes both files count again.
+  TFileLineCountCache::Clear();
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 1);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(second), 6);
+
+  // A count taken after clearing is cached like any other.
+  temp.Write("first.txt", "a\nb\nc\n");
+  std::filesystem::last_write_time(first, firstTime);
+  EXPECT_EQ(TFileLineCountCache::GetLineCount(first), 1);
+}
+
 }  // namespace
 }  // namespace tabulith
